`pisomir-lista uczniowie` tells a teacher how many words a child has to repeat today, but not which words they are. Lines of the notebook that could not be read are dropped silently from that count. Please add `pisomir-lista uczniowie zeszyt IMIĘ`. It should show the child's notebook as whole words with the number of mistakes, today's words first and then the waiting ones with their dates. It should name the unreadable lines with their reasons and let the exit code show that something was left out. The command must change no files, and the existing counts must stay as they are.

The notebook is already read once here, in `dueToday`, but only for a number. The function opens the child's `Powtorka.Txt`, passes the bytes to `Notebook::fromText`, asks the notebook for `dueOn` the current date and keeps only the size of that list. The words themselves, with their miss counts and dates, are thrown away at that point. A teacher who wants to know what a child gets wrong has to open the file by hand.

The same line hides a second thing. `fromText` returns a `NotebookReading`, which holds both the notebook and the lines that could not be read, and `dueToday` looks only at `.notebook`. A file with damaged lines therefore gives a smaller count and no sign that the count is incomplete. `UnreadLine` already carries the line number and a Polish explanation, so what is missing is a place that prints them.

I do not want to put all this into the plain listing. That output is one line per child, and for a class it should stay short. Adding a warning there would also change a text that scripts or tests may compare. A separate command for one child leaves the count as it is and gives the details room.

The reading rules must not exist twice. `dueToday` holds two decisions that the new command needs as well: a missing file means nothing to repeat, and a file over `NotebookStore::MaxFileSize` is refused before `readAll`. I move the reading into `readNotebook`, which takes a path and returns `std::optional<NotebookReading>`. A missing file gives an empty reading, and a file that cannot be opened or is too big gives `std::nullopt`. `dueToday` then turns `nullopt` into -1 and otherwise counts as before, so its three results keep their meaning.

I considered `readWholeFile`, which this file uses for class lists, because it throws with a reason. It would make a missing notebook an error that I would have to sort out again, and the new command could then disagree with the count about what is readable. One shared reader is the safer choice, at the price of a message that says only that the notebook cannot be read.

The entries hold a word as its list line in Windows-1250, for instance `g*ra*ó`. A teacher should see "góra". Split at the asterisks, that line gives "g", "ra" and "ó", and the filling belongs between the first two parts. `wholeWord` does this when there are exactly three parts. For any other shape it returns the decoded line unchanged, because guessing would show a wrong spelling in a spelling trainer.

Today's section has to come from `dueOn`, not from my own comparison of `due` with the date. `dueOn` applies the daily limit of 30 words and takes account of those already answered right today, so only it knows what the trainer will ask. Everything in `entries()` that is not in that result goes into the waiting section. I match entries by `wordSet` and `line`, the same pair that `Notebook` takes to identify a word in `remove` and `recordMiss`.

A waiting word can therefore have a date that is today or already past, when more words are due than one day allows. I print its date under the heading for the remaining words, which is honest: the word is overdue and today's review still does not ask it. The waiting words are sorted by date with a stable sort, so words with equal dates keep the notebook's order. Today's words get no date, since the heading already says when they come.

Take a notebook for Ola with `g*ra*ó` missed twice and due today, `*eka*rz` missed once and due on 2025-03-14, some days ahead, and a damaged line 4. At present `zeszyt Ola` falls through to the end of `runChildrenCommand`, prints "Nieznane polecenie: pisomir-lista uczniowie zeszyt Ola. Zobacz pisomir-lista --help." and returns `Failed`. `dueToday` gives 1 for the same file, and nothing mentions line 4.

With the new command, the first line names Ola, the path and "2 wyrazy". Under "Do powtórki dziś (1):" comes "góra" padded to 24 characters, followed by "2 pomyłki". Under "Pozostałe wyrazy (1):" comes "rzeka" with "1 pomyłka, termin 2025-03-14". Then `err` gets a heading for the unread lines and "wiersz 4:" with the problem that the reader found. The result is `NotDone`, and `dueToday` still gives 1.

`NotDone` for a partly read notebook follows the promise in the header, where 1 stands for nothing or not all done with a reason given in Polish. A notebook that cannot be read at all is a file failure, so it returns `Failed`. A child with no notebook, or with an empty one, gets a sentence saying there are no words and returns `Done`, because having nothing to repeat is not an error. I print the number and the problem of an unread line but not its text: the line may be long or contain control characters, and the number is enough to find it.

An unknown child needs the same answer that `assign` gives, including the hint on how to add one. I move that sentence into `noSuchChild` and use it in both places, so the text from `przypisz` is unchanged. After the lookup I use the name that `find` returns, so a name typed in different case still reaches the right folder and is shown as the folder writes it.

The branch sits inside the existing `try`, beside `przypisz`. If something below it throws an `AppError`, the handler adds "Nic nie zmieniłem.", which is true for a command that only reads. It requires exactly one argument, so a first and last name typed without quotation marks ends as an unknown command. That is an easy mistake to make, so the comment there mentions it. The help text probably lives with the other commands and needs its own line for `zeszyt`; that still has to be checked.

Tests should pin down the sample above: the whole words, the order of the sections, the line number in `err` and the code 1. They should also cover a missing notebook with code 0, one over the size limit with code 2, and an unknown child with code 1. One test with more than 30 due words should check that the first section holds 30 and that the others appear among the remaining words. Comparing the notebook's bytes before and after the command confirms that it only reads.

@@ -2,9 +2,9 @@
  * Carries out one command on the children's folders and turns its outcome into an exit code, with
  * results written to out and refusals to err. runChildrenCommand finds the children's folder
  * first, then picks a branch by the first argument and by how many follow it. With no arguments it
- * lists the children; the longer jobs go to helpers that work on the same Children object. Errors
- * thrown on the way become a message and a code here, except that add deals with them name by
- * name.
+ * lists the children, and zeszyt shows the notebook of one of them; both only read. The longer jobs
+ * go to helpers that work on the same Children object. Errors thrown on the way become a message
+ * and a code here, except that add deals with them name by name.
  */
 #include "ChildrenCommand.h"
 
@@ -24,6 +24,9 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // These numbers are the return values promised in the header, so they must keep their values.
@@ -33,19 +36,29 @@
 // hand a notebook over by moving it.
 const QString notebookName = QStringLiteral("Powtorka.Txt");
 
-// The words due today in the child's notebook, as the trainer counts them; -1 when it cannot be read.
-int dueToday(const QString &folder)
-{
-    QFile file(folder + QLatin1Char('/') + notebookName);
-    // A child without a notebook has nothing to repeat, which is not an error, so this is 0 and
-    // not -1.
+// The notebook file at path with the lines that could not be read; nullopt when the file as a whole
+// cannot be read.
+std::optional<NotebookReading> readNotebook(const QString &path)
+{
+    QFile file(path);
+    // A child without a notebook has nothing to repeat, which is not an error, so this is an empty
+    // notebook and not nullopt.
     if (!file.exists())
-        return 0;
+        return NotebookReading();
     // The size is checked before readAll, so a file over the limit is never loaded into memory; it
     // counts as unreadable.
     if (!file.open(QIODevice::ReadOnly) || file.size() > NotebookStore::MaxFileSize)
+        return std::nullopt;
+    return Notebook::fromText(file.readAll());
+}
+
+// The words due today in the child's notebook, as the trainer counts them; -1 when it cannot be read.
+int dueToday(const QString &folder)
+{
+    const std::optional<NotebookReading> reading = readNotebook(folder + QLatin1Char('/') + notebookName);
+    if (!reading)
         return -1;
-    return int(Notebook::fromText(file.readAll()).notebook.dueOn(QDate::currentDate()).size());
+    return int(reading->notebook.dueOn(QDate::currentDate()).size());
 }
 
 int list(const Children &children, QTextStream &out, QTextStream &err)
@@ -72,6 +85,89 @@
                    .arg(due < 0 ? QStringLiteral("zeszytu nie da się odczytać") : QStringLiteral("do powtórki: %1").arg(due));
     }
     return Done;
+}
+
+// What zeszyt and przypisz say of a name that no child has.
+QString noSuchChild(const QString &name)
+{
+    return QStringLiteral("Nie ma ucznia „%1”. Dodaj go najpierw: pisomir-lista uczniowie dodaj %1\n").arg(name);
+}
+
+// The word with its gap filled: "g*ra*ó" is "góra". A line of any other shape is given as it stands,
+// since a guess could show a wrong spelling.
+QString wholeWord(const QByteArray &line)
+{
+    const QString text = Cp1250::toUnicode(line);
+    const QStringList parts = text.split(QLatin1Char('*'));
+    if (parts.size() != 3)
+        return text;
+    return parts[0] + parts[2] + parts[1];
+}
+
+// One word of the notebook with its misses, without the end of the line. The word is padded to 24
+// characters, so that the misses line up.
+QString wordLine(const NotebookEntry &entry)
+{
+    return QStringLiteral("  %1  %2")
+        .arg(wholeWord(entry.line).leftJustified(24), countOf(entry.misses, "pomyłka", "pomyłki", "pomyłek"));
+}
+
+// The child's notebook word by word: what today's review asks, then the words that wait. The lines
+// that could not be read go to err and make the result NotDone, since not all of it was shown.
+int showNotebook(const Children &children, const QString &name, QTextStream &out, QTextStream &err)
+{
+    const QString child = children.find(name);
+    if (child.isEmpty()) {
+        err << noSuchChild(name);
+        return NotDone;
+    }
+    const QString path = children.folderOf(child) + QLatin1Char('/') + notebookName;
+    const std::optional<NotebookReading> reading = readNotebook(path);
+    if (!reading) {
+        err << QStringLiteral("Nie można odczytać zeszytu powtórek %1.\n").arg(shownPath(path));
+        return Failed;
+    }
+    const QList<NotebookEntry> &entries = reading->notebook.entries();
+    if (entries.isEmpty() && reading->unread.isEmpty()) {
+        out << QStringLiteral("%1 nie ma wyrazów w zeszycie powtórek.\n").arg(child);
+        return Done;
+    }
+    out << QStringLiteral("Zeszyt powtórek ucznia %1 (%2): %3.\n")
+               .arg(child, shownPath(path), countOf(entries.size(), "wyraz", "wyrazy", "wyrazów"));
+
+    const QList<NotebookEntry> today = reading->notebook.dueOn(QDate::currentDate());
+    if (today.isEmpty())
+        out << QStringLiteral("Na dziś nie ma nic do powtórki.\n");
+    else
+        out << QStringLiteral("Do powtórki dziś (%1):\n").arg(today.size());
+    for (const NotebookEntry &entry : today)
+        out << wordLine(entry) << '\n';
+
+    // dueOn leaves out what goes beyond one day's review, so a word whose date has already come can
+    // be among the waiting ones too.
+    QList<NotebookEntry> waiting;
+    for (const NotebookEntry &entry : entries) {
+        const bool askedToday = std::any_of(today.cbegin(), today.cend(), [&entry](const NotebookEntry &asked) {
+            return asked.wordSet == entry.wordSet && asked.line == entry.line;
+        });
+        if (!askedToday)
+            waiting << entry;
+    }
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const NotebookEntry &a, const NotebookEntry &b) { return a.due < b.due; });
+    if (!waiting.isEmpty())
+        out << QStringLiteral("Pozostałe wyrazy (%1):\n").arg(waiting.size());
+    for (const NotebookEntry &entry : waiting)
+        out << wordLine(entry) << QStringLiteral(", termin %1\n").arg(entry.due.toString(Qt::ISODate));
+
+    if (reading->unread.isEmpty())
+        return Done;
+    // The text of such a line is not printed: it may be long or hold control characters, and the
+    // number is enough to find it.
+    err << QStringLiteral("Nieodczytane wiersze zeszytu (%1):\n").arg(reading->unread.size());
+    for (const UnreadLine &line : reading->unread)
+        err << QStringLiteral("  wiersz %1: %2\n").arg(QString::number(line.number), line.problem);
+    return NotDone;
 }
 
 // A class list: UTF-8, else Windows-1250 as Notepad saves "ANSI"; one name a line, empty lines skipped.
@@ -120,7 +216,7 @@
 {
     const QString child = children.find(name);
     if (child.isEmpty()) {
-        err << QStringLiteral("Nie ma ucznia „%1”. Dodaj go najpierw: pisomir-lista uczniowie dodaj %1\n").arg(name);
+        err << noSuchChild(name);
         return NotDone;
     }
     // From here on the name returned by find is used, not the one typed.
@@ -191,6 +287,8 @@
             out << QStringLiteral("Odłożyłem folder ucznia %1 do %2; nic nie zostało skasowane.\n").arg(rest[0], shownPath(aside));
             return Done;
         }
+        if (command == QLatin1String("zeszyt") && rest.size() == 1)
+            return showNotebook(children, rest[0], out, err);
         if (command == QLatin1String("przypisz") && rest.size() == 1)
             return assign(children, rest[0], out, err);
     } catch (const AppError &error) {
@@ -200,7 +298,7 @@
         return NotDone;
     }
     // Known commands with the wrong number of arguments land here too, such as "zmien" with one
-    // name.
+    // name, or "zeszyt" with a first and a last name typed without quotation marks.
     err << QStringLiteral("Nieznane polecenie: pisomir-lista uczniowie %1. Zobacz pisomir-lista --help.\n").arg(arguments.join(QLatin1Char(' ')));
     return Failed;
 }
